When a UI test asks for a list entry, a tree folder or a message box button that cannot be found, the failure gives only the text that was asked for. It does not say what the control held, so a missing "&", a wrong language and an empty file list all look the same, and the developer has to rerun the test by hand to tell them apart. These failures should also name the entries or button captions that were there, exactly as the control has them, or say that there were none. Passing tests should behave as before.

The two DoubleClick functions and the function returned by Click look something up by its exact text. The list and tree versions assert that findItems returns exactly one item and stream only text.toStdString() into the failure. Click goes through the box's buttons, and when no caption matches it reports "no button " and the caption it was given. In all three places the failure repeats what the test already knows and leaves out what the control contained.

That matters because exact matching fails for several different reasons. A caption can lack its mnemonic, the window can be in another language than the test expects, or the file list can still be empty because its folder was not read. Tests pass captions such as "Abbrechen" and file names such as "zweite.sav" to these helpers, and some captions are chosen per language, so each of these causes is realistic. The control is still alive at the moment of the failure, so this is the best time to record its contents.

I add three overloads of TextsOf, for QListWidget, QTreeWidget and QMessageBox, which collect the texts the lookup compares against. One function, WhatThereIs, turns such a list into the end of a failure message. Each lookup then only streams one more value. The alternative is to build the string separately at each failure, but that would repeat the same quoting and the same empty case three times. Keeping the overloads in the unnamed namespace also means that no caller has to know about them.

Take a box with the buttons "&Ja" and "&Nein", and a test that uses Click with "Ja". At present the failure reads: no button Ja. With the new code it reads: no button Ja; there is: "&Ja", "&Nein". The missing "&" is then obvious. Similarly, a double-click on "zweite.sav" in a list that holds only "beispiel.sav" now ends its message with zweite.sav, and will end it with zweite.sav; there is: "beispiel.sav". If the list is empty, the ending becomes zweite.sav; there is nothing, which points to the folder and not to the name.

The DoubleClick assertion also fails when there is more than one match, because a name that is listed twice must not silently click the first one. For that reason the wording says what there is and does not claim that the text is absent. A list with two "a.sav" entries gives a.sav; there is: "a.sav", "a.sav", which explains the count of 2. I put quotes around each text so that leading or trailing spaces, and commas inside a name, stay recognisable.

The tree needs a little more care, because its lookup uses Qt::MatchRecursive. Listing only the top-level items would hide nested folders that the lookup does search. QTreeWidgetItemIterator visits nested items as well, and I read column 0, which is the column findItems searches by default. The iterator takes a non-const tree pointer, so that overload takes a non-const reference. I include its header explicitly instead of relying on QTreeWidget to bring it in. A large tree gives a long message, but I accept that, since a shortened one could omit the very folder that differs by one letter.

Nothing changes for a lookup that succeeds. The streamed operands of ASSERT_EQ are evaluated only when the assertion fails, and Click returns from its loop as soon as it has clicked the matching button. The existing start of each message also stays, so the added part only follows it. After a failed Click the box is still closed, so the call that opened it can return.

A test of the helpers can use the macros from gtest-spi.h. A box with two known buttons and a caption without its "&" should give one non-fatal failure that contains both captions. For a list and a nested tree, the fatal failure should contain the texts that are there, a nested folder included, and an empty list should give the "there is nothing" ending. EXPECT_FATAL_FAILURE cannot use local variables of the surrounding test, so those widgets have to be static or be made inside the statement.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <filesystem>
 
@@ -70,6 +71,42 @@
 }
 
 namespace {
+
+// The texts a lookup compares with, exactly as the control has them.
+QStringList TextsOf(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        texts << list.item(row)->text();
+    }
+    return texts;
+}
+
+// Nested folders too, since the lookup in a tree is recursive.
+QStringList TextsOf(QTreeWidget& tree) {
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        texts << (*it)->text(0);
+    }
+    return texts;
+}
+
+// The captions of the buttons, '&' mnemonics included.
+QStringList TextsOf(const QMessageBox& box) {
+    QStringList texts;
+    for (const QAbstractButton* button : box.buttons()) {
+        texts << button->text();
+    }
+    return texts;
+}
+
+// The end of a failed lookup's message: what the control holds. Each text is quoted, so that
+// spaces at its ends show.
+std::string WhatThereIs(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return "; there is nothing";
+    }
+    return "; there is: \"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
 
 void DoubleClickAt(QWidget* viewport, const QRect& item) {
     // An empty rectangle means the item is not laid out where it can be clicked. ASSERT returns
@@ -88,14 +125,14 @@
     const auto found = list.findItems(text, Qt::MatchExactly);
     // Exactly one exact match is required, so a name that is listed twice fails instead of
     // clicking the first one.
-    ASSERT_EQ(found.size(), 1) << text.toStdString();
+    ASSERT_EQ(found.size(), 1) << text.toStdString() << WhatThereIs(TextsOf(list));
     DoubleClickAt(list.viewport(), list.visualItemRect(found.front()));
 }
 
 void DoubleClick(QTreeWidget& tree, const QString& text) {
     // MatchRecursive also finds folders nested below the top level, not only the roots.
     const auto found = tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(found.size(), 1) << text.toStdString();
+    ASSERT_EQ(found.size(), 1) << text.toStdString() << WhatThereIs(TextsOf(tree));
     tree.scrollToItem(found.front());  // deep folders reach below the list's lower edge
     DoubleClickAt(tree.viewport(), tree.visualItemRect(found.front()));
 }
@@ -149,7 +186,7 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no button " << caption.toStdString();
+        ADD_FAILURE() << "no button " << caption.toStdString() << WhatThereIs(TextsOf(box));
         // Closing the box after the failure lets the call that opened it return instead of waiting
         // for an answer forever.
         box.close();
